The digest pool can take its file names in two ways: it keeps a list it is given, or it borrows names that the caller goes on holding. The pool tests here build it only from a list it keeps, so a mistake in the borrowing form would pass unnoticed. Please cover borrowed names as well, including names that lie back to back in one buffer with no terminator between them. The tests should show that the digests, the failure reasons and the rule of taking results in order are the same, and that the pool does not copy the names.

`DigestPool` has two public constructors. One takes a `std::vector<std::string>` and keeps it, and the other takes a `const DigestNames&` that must stay unchanged for the pool's life. The checks here go through the first constructor, either directly or through the fixture's `Run`, whose pool is built from a vector. The borrowing constructor exists so that the names of a big folder are held once, and that promise deserves a check of its own.

The two forms probably share everything after construction, because `Size` and `Name` both go through the same `names_` reference. What can go wrong is specific to borrowing: the reference could be bound to the wrong object, the names could be copied after all, or some code could treat a `std::string_view` as a C string. The last mistake cannot show up with a vector of strings, because each `std::string` ends in a zero byte, so reading past the view's length stops in the right place by luck.

For that reason I do not want a thin `DigestNames` wrapper around a vector. Such a wrapper would exercise the constructor, but it would still hand out views that happen to be terminated. `JoinedNames` instead appends the names to one string and records where each one starts, with one extra entry for the end of the last name. `Name` then returns a view of exactly the right length, and the byte after it is normally the first character of the next name. This is also a plausible layout for a caller that wants to hold many names cheaply.

The names "a" and "b" show the difference. The joined text is "ab" and `starts_` holds 0, 1 and 2, so `Name(0)` is a view of length 1 at offset 0 and `Name(1)` is a view of length 1 at offset 1. Code that ignored the length would look for a file called "ab" at index 0, and the expected error of 0 from `Take(0)` would fail. With a pool that owns two separate strings, the same mistake would open "a" correctly and the present checks would pass.

In the digest test I build a borrowing pool beside the existing run, for each thread count the loop covers. It has to give error 0 and the same `expected[i]` for each name, and `FilesRead` has to equal `names.size()`, just as the count from `Run` does. Repeating this per thread count matters, because with one thread `Take` reads the file itself, while with more threads the workers call `Name` concurrently. `JoinedNames` is only read after construction, so those concurrent calls are safe.

To pin down the absence of a copy, I compare `pool.Name(i).data()` with `borrowed.Name(i).data()`. Equal text alone would also hold for a pool that had quietly copied the names, whereas equal addresses mean that the view points into the caller's buffer. I write this as `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on two `const char*` values, because a failure message from the latter would print both pointers as C strings and run through all the joined names.

The failure reasons need the same treatment, since a misread name usually turns into `ENOENT` and would hide the real cause. There I compare each error from the borrowing pool with the error from the `Run` just before it, instead of writing the expected values a second time. For example, `results[6].error` is already checked to be `kFileSizeChanged`, so the borrowing pool must report `kFileSizeChanged` at index 6 too. Comparing the two also handles the permission case without another branch on `root_reads_anything`: whatever the user running the test is allowed to read, both pools face the same files.

The order rule depends on `Size` as well as on the count of results taken, so it gets a short borrowed case of its own. `Take(1)` before `Take(0)` gives `EINVAL`, a second `Take(0)` gives `EINVAL`, and `Take(2)` after both results gives `EINVAL`, because there is no third name. A wrong `Size` from the borrowed object, for instance one that counted the closing entry of `starts_`, would show up at that last call.

I considered adding a borrowing switch to the fixture's `Run`, but the fixture lives in a header that is meant for all the tests of the module, and this need belongs to the pool's own tests. A small `TakeAll` that takes any pool by reference is enough. It also leaves the pool in the test's hands, so that `Name` and `FilesRead` can be asked after the results are taken, which `Run` does not allow because its pool is gone when it returns.

Lifetimes are the remaining point to get right. In each place the `JoinedNames` object is declared before the pool that borrows it, so the pool is destroyed first and its workers have ended before the names go away. `JoinedNames` copies the characters out of the vector it is built from, so building it from a temporary list in the order test is safe. The existing checks keep their expectations, and `<string_view>` is included because the new class names the type directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/digests/test_folder.h"
@@ -18,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names for a pool to borrow, one after another in a single text: no name ends in a zero byte of
+// its own, so that a pool that reads past a name's length finds the next name there.
+class JoinedNames : public DigestNames {
+ public:
+  explicit JoinedNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      text_ += name;
+      starts_.push_back(text_.size());
+    }
+  }
+  std::size_t Size() const override { return starts_.size() - 1; }
+  std::string_view Name(std::size_t index) const override {
+    return std::string_view(text_).substr(starts_[index], starts_[index + 1] - starts_[index]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_ = {0};  // where each name starts, and the end of the last
+};
+
+// Takes every result of `pool`, in order.
+std::vector<FileDigest> TakeAll(DigestPool& pool) {
+  std::vector<FileDigest> results;
+  for (std::size_t i = 0; i < pool.Size(); ++i) results.push_back(pool.Take(i));
+  return results;
+}
 
 TEST_F(DigestsTest, PoolGivesEveryDigestInOrderForAnyThreadCount) {
   const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 8191, 8192, 8193, 131071, 131072, 131073, 1 << 20,
@@ -46,6 +74,19 @@
       EXPECT_EQ(Hex(results[i]), expected[i]) << names[i];
     }
     EXPECT_EQ(files_read, names.size());
+
+    // Borrowed names give the same results, and stay where the caller holds them.
+    const JoinedNames borrowed(names);
+    DigestPool pool(folder_, borrowed, kMD5, threads);
+    ASSERT_EQ(pool.Size(), names.size());
+    const std::vector<FileDigest> same = TakeAll(pool);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(pool.Name(i), names[i]);
+      EXPECT_TRUE(pool.Name(i).data() == borrowed.Name(i).data()) << names[i] << " was copied";
+      EXPECT_EQ(same[i].error, 0) << names[i];
+      EXPECT_EQ(Hex(same[i]), expected[i]) << names[i];
+    }
+    EXPECT_EQ(pool.FilesRead(), names.size());
   }
 }
 
@@ -75,6 +116,13 @@
       EXPECT_EQ(results[5].error, EACCES);
     }
     EXPECT_EQ(results[6].error, kFileSizeChanged);
+
+    // Borrowed names give the same reasons.
+    const JoinedNames borrowed(names);
+    DigestPool pool(folder_, borrowed, kMD5, threads);
+    const std::vector<FileDigest> same = TakeAll(pool);
+    ASSERT_EQ(same.size(), results.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(same[i].error, results[i].error) << names[i];
   }
 }
 
@@ -154,6 +202,15 @@
   EXPECT_EQ(pool.Take(0).error, EINVAL);
   EXPECT_EQ(pool.Take(1).error, 0);
   EXPECT_EQ(pool.Take(2).error, EINVAL);
+
+  // Borrowed names keep the same order and the same end.
+  const JoinedNames borrowed({"a", "b"});
+  DigestPool borrowing(folder_, borrowed, kMD5, 2);
+  EXPECT_EQ(borrowing.Take(1).error, EINVAL);
+  EXPECT_EQ(borrowing.Take(0).error, 0);
+  EXPECT_EQ(borrowing.Take(0).error, EINVAL);
+  EXPECT_EQ(borrowing.Take(1).error, 0);
+  EXPECT_EQ(borrowing.Take(2).error, EINVAL);
 }
 
 }  // namespace
